The tests for calls that drivers make leave parts of the conversation unchecked. Only the driver held at a signal has the keyword of his opening message verified. A driver who passed a signal at stop does not occur, no postponed call is followed until it rings, and a rejected answer is never followed by a good one. Please extend the tests to these cases. Also cover a driver kept ringing or waiting for two minutes, two drivers ringing together, and a driver who ends his call after being answered but before speaking. The signaller depends on all of this behaviour.

The present checks on what a driver says are narrow. The comment above kHeldText states that the tests expect the text after the `r` field, and the two checks in the first test build that line by hand from "comm_msg:t,1234,r," and kHeldText. The keyword tells the signaller's side what kind of answer the driver wants, so a wrong keyword for another kind of call would go unnoticed in these tests.

AcknowledgedMessagesEndWithoutClosingRemark shows the gap well. It lets a driver speak with kKindAcknowledge and with kKindReadyReport, and then sends the answer straight away. Command clears the received lines before it sends, so the opening message is thrown away without being looked at. For kKindReadyReport the present lines would pass whatever keyword came over the wire, whereas with an expected opening in the table the same run must yield "comm_msg:t,1234,km," followed by kHeldText.

The expected keywords do not have to be guessed. The constants for the message kinds are documented with their wire words: "r" for a signal at stop, "sts" for a signal already passed, "ok" for a plain acknowledgement and "km" for the ready report. I write the expected line in one small helper, Opening, which takes the keyword. The comment on kHeldText then has to change, because the text is no longer expected only after `r`.

I considered putting the opening check inside Spoken, since every call that is answered through it passes that point. That would need a table from kind to keyword inside the fixture, and a failure would be reported from the fixture instead of from the case that caused it. Spoken leaves the opening message in received when it returns, so a test can compare it directly. I therefore keep the fixture as it is and state the keyword where the case is defined.

The driver who passed a signal at stop deserves his own test, because two answers make sense for him. With `vnstsp` he may go on on sight, so RijdenOpZicht becomes true as soon as the command is accepted. With `wtt,2` he has to wait, so RijdenOpZicht stays false and the phone rings again. Both answers close with "Begrepen! Over en sluiten." and a hang-up, so only the flag and what follows afterwards tell them apart.

For those two answers I listen for three minutes after the reply. After `vnstsp` nothing may be heard and the list of calls must be empty. After `wtt,2` exactly one "comm_bel:t,1234" must be heard and one call must remain listed. I do not measure the moment of the call-back again, because the first test already pins it to the second for `wtt,5`. Three minutes is long enough for a two-minute wait to end.

A call with `direct` false is documented to ring after 2 to 4 minutes. I want a test that follows such a call from WillCall to its ring and on to the spoken message. I run it with the draws 0.0, 0.5 and 0.99, which lie near both ends and in the middle of the range. The check is that the ring comes no earlier than 120 seconds and no later than 240 seconds after the call is made.

I deliberately do not assert an exact second for each draw. The delay probably grows linearly with the draw, but the rounding belongs to the clock code, and the documented promise is only the interval. Bounds express that promise and still catch a call that rings at once or never rings. In the latter case RunUntilMessage gives up after five minutes and the check on "comm_bel:t,1234" fails.

Patience on the driver's side is another property that only a longer run can show. The call states document that Ringing is left only by answering or hanging up, and AwaitingAnswer only by an answer or a hang-up. The new test lets two minutes pass in each state and expects silence and an unchanged state. It then gives `stsp,S2`, which also shows that the long wait has not spoiled the call: the answer is accepted, StsAanwijzing is set and the driver closes normally.

Two drivers ringing together can reveal a mix-up between calls. The engine steps the calls in list order and new calls go to the front, so the later caller, train 5678, is heard before train 1234. I answer 1234 and expect his text under his own number while the call of 5678 stays in Ringing. Then I refuse 5678 and check that the list shrinks to one call and that 1234 is still waiting for his answer.

The table for a driver who ends his own call goes from "ringing" directly to "waiting for an answer". Between them lies the moment when the signaller has picked up but the driver has not spoken yet. The engine's rule is that any call which has rung, and has no reply on its way, hangs up at once. So the new case expects "comm_oph:t,1234" immediately and nothing in the following minutes, in particular no opening message after the hang-up.

The branch for rejected instructions stops too early. For `wtt,x` the present lines expect "err:wrong number of minutes", see that the call is in AwaitingAnswer, and continue with the next case. That state alone does not prove that the conversation is still usable. Under the new lines the number must still be "1234" and the plan must still read "Asd Ut Ht Ut ". A following `vnstsp` must then be answered with "ok" and carried out, and the driver must use the default closing words.

I put this follow-up in the shared branch, so it applies to every row whose closing is null. The comment there says that nothing more is expected, which would become false, so it is reworded. I use `vnstsp` as the good answer because it needs no argument and changes a flag that no rejected row touches. If a rejected command left a wrong closing remark or a half-changed train behind, this is where it would show.

None of this asks for different behaviour from the program, and no existing check is loosened. The two hand-built expectations in the first test keep the same string and merely get it from Opening. What I still have to check by running the suite is that the longer waits stay free of unrelated events from the core step. I expect so, because the trains in this world stand still and the neighbouring tests already listen in silence for five minutes.

@@ -12,10 +12,16 @@
 namespace xolvan::test {
 namespace {
 
-// The driver speaks this text in DriverCall. The tests expect to hear it after the `r` field.
+// The driver speaks this text in DriverCall, whatever the kind of his message.
 const char* const kHeldText =
     "Hallo, met de machinist van trein één twee drie vier. Ik sta al even voor stoptonend sein "
     "Sierra twee. Vergeet u mij niet? Over.";
+
+// What the signaller hears when the driver of DriverCall speaks. The keyword tells which kind of
+// answer he expects.
+Lines Opening(const std::string& keyword) {
+  return Lines{"comm_msg:t,1234," + keyword + "," + kHeldText};
+}
 
 // A driver of train 1234 on rail r2 calls at once with the given kind of message.
 struct DriverCall {
@@ -54,7 +60,7 @@
 
   EXPECT_EQ(d.w.Command("comm_opn:t,1234"), Lines{"ok"});
   EXPECT_EQ(d.w.RunUntilMessage(5), 1);
-  EXPECT_EQ(d.w.received, Lines{std::string("comm_msg:t,1234,r,") + kHeldText});
+  EXPECT_EQ(d.w.received, Opening("r"));
 
   EXPECT_EQ(d.w.Command("comm_msg:t,1234,wtt,5"), Lines{"ok"});
   const ClockValue toldToWait = SimClock();
@@ -72,7 +78,35 @@
 
   d.w.Command("comm_opn:t,1234");
   d.w.RunUntilMessage(5);
-  EXPECT_EQ(d.w.received, Lines{std::string("comm_msg:t,1234,r,") + kHeldText});
+  EXPECT_EQ(d.w.received, Opening("r"));
+}
+
+TEST(Gesprek, DriverWhoPassedASignalAtStopGoesOnOnSightOrWaits) {
+  struct Case {
+    const char* answer;
+    bool onSight;
+    Lines later;  // heard in the three minutes after the reply
+  };
+  const Case cases[] = {
+      {"vnstsp", true, {}},
+      {"wtt,2", false, {"comm_bel:t,1234"}},
+  };
+  for (const Case& c : cases) {
+    DriverCall d;
+    d.Spoken(kKindPassedAtStop, true);
+    EXPECT_EQ(d.w.received, Opening("sts")) << c.answer;
+
+    EXPECT_EQ(d.w.Command(std::string("comm_msg:t,1234,") + c.answer), Lines{"ok"}) << c.answer;
+    EXPECT_EQ(d.train.RijdenOpZicht, c.onSight) << c.answer;
+    d.w.RunUntilMessage(15);
+    EXPECT_EQ(d.w.received,
+              (Lines{"comm_msg:t,1234,i,Begrepen! Over en sluiten.", "comm_oph:t,1234"}))
+        << c.answer;
+
+    // Only the driver who was told to wait rings again, and only his call is still listed.
+    EXPECT_EQ(d.w.Run(3 * 60), c.later) << c.answer;
+    EXPECT_EQ(d.w.core.Telefoongesprekken.size(), c.later.size()) << c.answer;
+  }
 }
 
 TEST(Gesprek, RefusedCallOfAnInsistingDriverRingsAgainFiveToEightSecondsLater) {
@@ -111,15 +145,21 @@
 TEST(Gesprek, AcknowledgedMessagesEndWithoutClosingRemark) {
   struct Case {
     std::uint8_t soort;
+    const char* opening;  // keyword of the driver's message
     const char* answer;
     bool stillReady;
   };
   // `ok` acknowledges a plain message and leaves KlaarGemeld set. `kmb` answers a ready report and
   // also clears it.
-  for (const Case& c : {Case{kKindAcknowledge, "ok", true}, Case{kKindReadyReport, "kmb", false}}) {
+  const Case cases[] = {
+      {kKindAcknowledge, "ok", "ok", true},
+      {kKindReadyReport, "km", "kmb", false},
+  };
+  for (const Case& c : cases) {
     DriverCall d;
     d.train.KlaarGemeld = true;
     d.Spoken(c.soort, false);
+    EXPECT_EQ(d.w.received, Opening(c.opening));
     EXPECT_EQ(d.w.Command(std::string("comm_msg:t,1234,") + c.answer), Lines{"ok"});
     d.w.RunUntilMessage(15);
     // Acknowledged messages close with the hang-up alone, without the driver's closing words.
@@ -155,6 +195,14 @@
        [](DriverCall& d) {
          d.Call(kKindAcknowledge, false);
          d.w.Run(1);
+       },
+       {"comm_oph:t,1234"},
+       {}},
+      {"answered but not yet speaking",
+       [](DriverCall& d) {
+         d.Call(kKindAcknowledge, false);
+         d.w.Run(1);
+         d.w.Command("comm_opn:t,1234");
        },
        {"comm_oph:t,1234"},
        {}},
@@ -253,6 +301,68 @@
   EXPECT_TRUE(d.w.Run(5).empty());
   // Answering still moves the call to AwaitingAnswer, even though the driver's words are never
   // heard.
+  EXPECT_EQ(call.Toestand, CallState::AwaitingAnswer);
+}
+
+TEST(Gesprek, PostponedCallRingsTwoToFourMinutesLater) {
+  // The draw decides the delay; whatever it is, the delay stays within the two limits.
+  for (const double draw : {0.0, 0.5, 0.99}) {
+    DriverCall d;
+    ScriptedRandom draws(d.w.core.Toeval, Draws({draw}));
+    TpTelefoongesprek& call = d.Call(kKindReadyReport, false, false);
+    EXPECT_EQ(call.Toestand, CallState::WillCall) << draw;
+
+    const int seconds = d.w.RunUntilMessage(5 * 60);
+    EXPECT_EQ(d.w.received, Lines{"comm_bel:t,1234"}) << draw;
+    EXPECT_GE(seconds, 2 * 60) << draw;
+    EXPECT_LE(seconds, 4 * 60) << draw;
+
+    // From here on it is a call like any other.
+    EXPECT_EQ(d.w.Command("comm_opn:t,1234"), Lines{"ok"}) << draw;
+    d.w.RunUntilMessage(5);
+    EXPECT_EQ(d.w.received, Opening("km")) << draw;
+  }
+}
+
+TEST(Gesprek, DriverKeepsRingingAndWaitingUntilTheSignallerActs) {
+  DriverCall d;
+  TpTelefoongesprek& call = d.Call(kKindSignalAtStop, false);
+  d.w.Run(1);
+  EXPECT_TRUE(d.w.Run(2 * 60).empty()) << "the ring is reported once";
+  EXPECT_EQ(call.Toestand, CallState::Ringing);
+
+  EXPECT_EQ(d.w.Command("comm_opn:t,1234"), Lines{"ok"});
+  d.w.RunUntilMessage(5);
+  EXPECT_EQ(d.w.received, Opening("r"));
+  EXPECT_TRUE(d.w.Run(2 * 60).empty()) << "the driver speaks once";
+  EXPECT_EQ(call.Toestand, CallState::AwaitingAnswer);
+
+  // The late answer is still taken.
+  EXPECT_EQ(d.w.Command("comm_msg:t,1234,stsp,S2"), Lines{"ok"});
+  EXPECT_TRUE(d.train.StsAanwijzing);
+  d.w.RunUntilMessage(15);
+  EXPECT_EQ(d.w.received,
+            (Lines{"comm_msg:t,1234,i,Begrepen! Over en sluiten.", "comm_oph:t,1234"}));
+}
+
+TEST(Gesprek, AnsweringOneDriverLeavesTheOtherRinging) {
+  DriverCall d;
+  TpTelefoongesprek& call = d.Call(kKindSignalAtStop, false);
+  TpTrein& other = d.w.Train("5678", "r3", TrainState::Running);
+  d.w.commPhysics.NieuwGesprek(other, true, "Later", kKindAcknowledge, false, 1);
+  TpTelefoongesprek& otherCall = d.w.core.Telefoongesprekken.front();
+  // The newest call is first in the list, so it is the first to ring.
+  EXPECT_EQ(d.w.Run(1), (Lines{"comm_bel:t,5678", "comm_bel:t,1234"}));
+
+  EXPECT_EQ(d.w.Command("comm_opn:t,1234"), Lines{"ok"});
+  d.w.RunUntilMessage(5);
+  EXPECT_EQ(d.w.received, Opening("r"));
+  EXPECT_EQ(otherCall.Toestand, CallState::Ringing);
+
+  // Refusing the second driver does not disturb the first.
+  EXPECT_EQ(d.w.Command("comm_oph:t,5678"), Lines{"ok"});
+  EXPECT_TRUE(d.w.Run(1).empty());
+  EXPECT_EQ(d.w.core.Telefoongesprekken.size(), 1u);
   EXPECT_EQ(call.Toestand, CallState::AwaitingAnswer);
 }
 
@@ -409,10 +519,18 @@
 
     EXPECT_EQ(w.Command(std::string("comm_msg:t,1234,") + c.instruction), Lines{c.reply})
         << c.instruction;
-    // A null closing marks a rejected command: the call stays in AwaitingAnswer and nothing more
-    // is expected.
+    // A null closing marks a rejected command: the train is as it was, the call stays in
+    // AwaitingAnswer and the driver still takes a valid instruction.
     if (c.closing == nullptr) {
       EXPECT_EQ(call.Toestand, CallState::AwaitingAnswer) << c.instruction;
+      EXPECT_EQ(t.Treinnummer, "1234") << c.instruction;
+      EXPECT_EQ(Stations(t.Rijplan), "Asd Ut Ht Ut ") << c.instruction;
+      EXPECT_EQ(w.Command("comm_msg:t,1234,vnstsp"), Lines{"ok"}) << c.instruction;
+      EXPECT_TRUE(t.RijdenOpZicht) << c.instruction;
+      w.RunUntilMessage(15);
+      EXPECT_EQ(w.received,
+                (Lines{std::string("comm_msg:t,1234,i,") + kDefault, "comm_oph:t,1234"}))
+          << c.instruction;
       continue;
     }
     if (c.check) c.check(t);
